Annotation property changes are collected for one open undo group, but nothing ties that collection to the undo manager it was started for. If a second undo manager is used while the first one's group is still open, its changes land in the first manager's step: the second manager has nothing to undo, and undoing in the first reverts changes that are not its own. Please support switching undo managers at any moment. A change should be undone by the manager it was recorded with, and a group closing in the previous manager should not disturb what the current one is collecting.

The old values of annotation properties gather in `m_group`, which belongs to the undo group being built. `record()` calls `watch(undo)` and then starts a collection only if `m_group` is null. `watch()` does notice a manager other than `m_watched`: it stores the new pointer and adds an observer for its closing groups. It leaves `m_group` alone, though, so a collection begun for the first manager is still there when `record()` tests it for the second.

Take a colour going from red to green, recorded with manager A, and then a line width going from 1 to 2, recorded with manager B before A's group has closed. Today the second call finds `m_group` set, skips the block that starts a step, and puts the width 1 beside the colour red in A's collection. B gets no step for the width, and undoing in A puts back both properties. With the switch handled, `watch(B)` drops `m_group` first, so `record()` makes a new collection for B. A's step then holds only red, and B's holds the width 1.

The observers have the matching problem in the other direction. Each one is registered under `m_owner` and survives a switch, and its handler resets `m_group` whenever its own manager reaches level 0. Suppose B is now collecting and A's group closes. The handler for A drops B's collection, even though B's group is still open. If the width then goes from 2 to 3 in B, that change starts another collection holding 2, instead of leaving 1 as the single first value. Comparing the captured `undo` with `m_watched` before the reset makes A's closing irrelevant to B, and the width 1 stays the recorded value.

Dropping `m_group` loses nothing for A. The step registered at the first change shares the collection, so the values live as long as the step does. The member is only the means by which later changes find the collection that is still being filled. That is also why the reset belongs in `watch()`: it is the one place that knows the manager has changed, and every recorded change passes through it before `m_group` is read.

I considered unregistering the old observer on a switch. The notification centre removes by observer, name and object, and the observer here is `m_owner`, so the call would also take away any registration the owner has made itself for the same notification of that manager. A comparison in the handler has no such side effect. The cost is that going back to an earlier manager registers a second observer for it, as happens today, and this is harmless because resetting an already empty pointer does nothing.

Keeping one collection per manager would be the other route, but it needs more state in the class for little gain. If changes go to A, then to B, then to A again within one open group of A, A ends up with two steps in that group. The undo manager runs the actions of a group in reverse order, so the later values go back first and the earliest ones last, and the annotation ends where it started.

Two edge cases deserve attention. `m_watched` is a `QPointer`, so it becomes null when its manager is destroyed. If that happens with a group open, the closing notification probably never arrives, and the stale collection would today swallow the next manager's changes; the reset in `watch()` covers this too. The other case is re-entry: dating an annotation can lead back into `record()`, possibly with another manager. `record()` already works on a local shared copy of `m_group`, so the outer call keeps filling its own collection, and I want a comment there saying that the copy matters.

A test should use two managers with both groups open, record one property with each, and check that both can undo and that each undo restores only its own property. A second test should close the first manager's group while the second is collecting, and check that `groupValues()` still answers the same collection. With a single manager `watch()` returns early after the first call, so recording there behaves as before.

@@ -2,9 +2,10 @@
  * Collects the values annotation properties had before an undo group changed them, and writes them
  * back on undo. record() registers one step at the first change of a group and then fills the
  * collection that step shares, so later changes reach a step already registered. Once no group is
- * open, the observer set up by watch() drops m_group, while the step keeps its values. Undoing
- * hands them to the owner's callback, and restoreProperties() reports what it replaces for the
- * redo.
+ * open, the observer set up by watch() drops m_group, while the step keeps its values. A collection
+ * serves one undo manager: a change recorded with another one starts a collection and a step of its
+ * own there, even while the first manager's group is still open. Undoing hands the values to the
+ * owner's callback, and restoreProperties() reports what it replaces for the redo.
  */
 #include "edits/ZVAnnotationPropertyUndo.h"
 #include "pdfkit/core/PDFAnnotationKeyPaths.h"
@@ -48,11 +49,22 @@
 {
     if (!undo || undo == m_watched)
         return;
+    // A collection still held here is that of the manager watched until now, or of one destroyed
+    // with its group open. Its step has a share of the values and keeps them; what this manager
+    // records must not join them. Coming back to a manager whose group is still open starts a
+    // second step in that group: undo runs the steps in reverse order, so the earliest values are
+    // put back last.
+    m_group.reset();
     m_watched = undo;
     // The old values belong to one undo group: once it closes, the next change starts anew.
     NotificationCenter::defaultCenter().addObserver(
         m_owner,
         [this, undo](const Notification&) {
+            // The observer of a manager watched earlier stays registered (removing it by name would
+            // take the owner's own observers of that manager along), but m_group is no longer that
+            // manager's to drop.
+            if (undo != m_watched.data())
+                return;
             // A nested group closes with the level still above 0, and the collection goes on.
             if (undo->groupingLevel() == 0)
                 m_group.reset();
@@ -75,6 +87,7 @@
 {
     if (!annotation || !undo || !undo->isUndoRegistrationEnabled())
         return;
+    // After this m_group is either null or the collection of this very manager.
     watch(undo);
     if (!m_group) {
         auto values = std::make_shared<ZVAnnotationOldProperties>();
@@ -84,6 +97,8 @@
         if (undo->groupingLevel() == 0)
             m_group.reset();
     }
+    // A share of its own for the rest of the call: setting the date below can lead back into
+    // record(), and with another manager that drops m_group.
     const auto values = m_group;
     if (!values)
         return;
